When a layout test fails, the fault text gives sizes but too little to find the cause. A cut text does not name its font, although another machine may substitute a wider one. A cut cell does not say which row or column it is in. A text cut by an edge is blamed on its direct parent, even when an outer container cuts it.

Please make the fault descriptions say these things, along with how much is lost at an edge or beyond a memo, and which area two overlapping controls share. The same faults must be reported as today.

The checker already finds the faults; what is weak is the description it attaches to them. `Width` and `Height` build a problem such as "is cut: needs 96 px, has 80 wide" and pass it to `Fault`. That is enough to know that a text does not fit, but not enough to know why. These strings are what a developer reads when a test fails: the screen-fit test, for example, puts the output of `DescribeLayoutFaults` straight into its failure message.

The first missing fact is the font. The required width is a property of the text and the font together, and the font a widget asks for is not always the one the machine has. If a window is laid out for one family and the test machine substitutes a wider one, the message looks exactly like a real layout mistake. `QFontInfo` answers this directly, because it reports the font that was matched, while `QFont::family` reports the one requested.

So I want the cut-text messages to end with the matched family and its pixel size, with bold or italic where they apply. The requested family is added in brackets only when it differs from the matched one. I compare the names without regard to case, because a difference in capitals is not a substitution. Pixels are the right unit here, since all the other numbers in the message are pixels too.

Take a button whose caption needs 96 px in a room of 80. Today the problem reads "is cut: needs 96 px, has 80 wide". If the button asks for a family called Alpha and the machine supplies Beta at 13 px, the new problem reads "is cut: needs 96 px, has 80 wide, in Beta 13 px (for Alpha)". If Alpha itself is found, the end is simply ", in Alpha 13 px".

The second missing fact is the cell. The item view code calls `Width` with the view, the text, the need and either `cell.width()` or `room`. The resulting fault names the view and the text, so when the same value occurs in several cells, nobody can tell which one is meant. The index is available at that point, so the row and column can be stated as well.

That call also has a font of its own to report. The need is computed with the local `font`, which may differ from the view's font, so naming `view->font()` there could be wrong. This is why I do not simply add the font inside `Width` and leave the view to use it. A small member, `TooNarrow`, takes the finished notes. `Width` passes it the widget's font, and the view code passes the cell's font and position. The notes are built only once the need exceeds the room, so cells that fit cost no extra model queries.

Rows and columns are counted from 1 in the model's order. The column is left out when the model has only one, because it says nothing in a plain list. Where there are several columns, the caption from `headerData` helps, particularly if the user has moved columns. A model without captions of its own returns the section number by default, and a message such as "column 2 (2)" would be noise, so a caption equal to the number is dropped. An empty caption is dropped too.

The third problem is an actual error in the edge message. The present lines compare `rect` with `whole` and then name `w->parentWidget()` as the edge that cuts. However, `rect` is probably what remains after every ancestor up to the window has clipped the control, so the direct parent may contain the control completely while a container further out does the cutting. The message then sends the reader to the wrong widget.

Suppose a label draws its text at (300, 10, 60 x 14) in a panel that reaches to x = 400, and the panel stands in a page that ends after x = 339. The shown part is (300, 10, 40 x 14). The present message says the label is cut by the edge of the panel. The new one walks up from the parent, finds that the panel contains the whole rectangle, and stops at the page. It keeps both rectangles and adds ", losing 20 px at the right", because the right edges are 359 and 339.

If several ancestors cut the control, the nearest one that does is named. That is a sensible place to begin, and a further one shows up once the first is mended. When no ancestor in between cuts it, the window is the only candidate left, so the walk returns the window. The name still comes from `ControlName`, so an unnamed container is described by the same rule as before.

The memo messages have a smaller version of the same weakness. The one for the bottom prints `down->maximum()` followed by "more", without a unit. That number counts lines in a `QPlainTextEdit` but pixels in a `QTextEdit`, so 12 can mean a great deal or almost nothing. The one for the right edge gives no amount at all. I state the unit in the first and add the overrun in pixels to the second, taken as `across->maximum() - across->minimum()`. Both also get the memo's font, since that decides how far the text runs.

For overlaps, the present text gives two rectangles and leaves the reader to intersect them. With (10, 10, 100 x 24) and (104, 12, 80 x 20), the common part is (104, 12, 6 x 20), which shows at once that six pixels of width are missing. Since three rectangles are now printed in one form, a helper that formats a `QRect` replaces the long chains of `arg` calls in both the edge and the overlap messages. The wording around the first two rectangles stays the same.

I considered putting the details into new fields of `LayoutFault`, but that struct belongs to the header and `DescribeLayoutFaults` would have to print them. The problem string is already meant to say what is wrong with the sizes, so it is the natural place. The `control` and `text` values stay as they are, because the startup test goes through the faults one by one and may well look at them. Most of the additions come at the end of the string, so its familiar beginning survives; the exceptions are the corrected edge name and the memo's unit.

None of the conditions that decide whether a fault exists may move. `need > have`, `need > have + kHeightSlack`, the scroll bar conditions, and the containment and intersection checks all stay, so a window without faults today still has none. A test of the new descriptions should compare the font part with `QFontInfo` instead of a fixed family name, because that varies by machine. It should also pin down a label cut by its grandparent, a cell in the second column of a captioned table, and the shared rectangle of two overlapping controls.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,6 +124,58 @@
 
 QString Sizes(int need, int have) { return QStringLiteral("needs %1 px, has %2").arg(need).arg(have); }
 
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The font a text is drawn in: the one this machine found, and the one asked for where that
+// is another (a substitute may be wider than the font the window was laid out for).
+QString FontNote(const QFont& font) {
+  const QFontInfo found(font);
+  QString note = QStringLiteral(", in %1 %2 px").arg(found.family()).arg(found.pixelSize());
+  if (found.bold()) note += QStringLiteral(" bold");
+  if (found.italic()) note += QStringLiteral(" italic");
+  const QString asked = font.family();
+  if (!asked.isEmpty() && asked.compare(found.family(), Qt::CaseInsensitive) != 0)
+    note += QStringLiteral(" (for %1)").arg(asked);
+  return note;
+}
+
+// Which cell of a view a text stands in, in the model's order and counted from 1: its row,
+// and where the model has several columns its column with the caption.
+QString CellNote(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  QString note = QStringLiteral(", at row %1").arg(index.row() + 1);
+  if (model->columnCount(index.parent()) < 2) return note;
+  const QString number = QString::number(index.column() + 1);
+  note += QStringLiteral(", column %1").arg(number);
+  // A model without captions of its own answers with the column's number.
+  const QString caption = model->headerData(index.column(), Qt::Horizontal).toString().simplified();
+  if (!caption.isEmpty() && caption != number) note += QStringLiteral(" (%1)").arg(caption);
+  return note;
+}
+
+// The nearest ancestor of `w` that does not hold all of `whole` (in the window's
+// coordinates); the window itself when none below it cuts.
+const QWidget* CutBy(const QWidget* w, const QRect& whole, const QWidget* window) {
+  for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
+    if (!InWindow(up, up->rect(), window).contains(whole)) return up;
+  return window;
+}
+
+// How much of `whole` is lost at each side when only `shown` of it is on view.
+QString CutSides(const QRect& whole, const QRect& shown) {
+  QStringList sides;
+  const auto add = [&sides](int lost, const QString& side) {
+    if (lost > 0) sides.append(QStringLiteral("%1 px at the %2").arg(lost).arg(side));
+  };
+  add(shown.left() - whole.left(), QStringLiteral("left"));
+  add(whole.right() - shown.right(), QStringLiteral("right"));
+  add(shown.top() - whole.top(), QStringLiteral("top"));
+  add(whole.bottom() - shown.bottom(), QStringLiteral("bottom"));
+  return QStringLiteral(", losing ") + sides.join(QStringLiteral(", "));
+}
+
 class Checker {
  public:
   Checker(QWidget* window, QList<LayoutFault>& faults) : window_(window), faults_(faults) {}
@@ -131,12 +184,17 @@
     faults_.append({ControlName(w, window_), text, problem});
   }
 
+  // `notes` tell what else bears on the fault: the font of the text, and its cell in a view.
+  void TooNarrow(const QWidget* w, const QString& text, int need, int have, const QString& notes) {
+    Fault(w, text, QStringLiteral("is cut: ") + Sizes(need, have) + QStringLiteral(" wide") + notes);
+  }
+  // Both measure a text in the control's own font.
   void Width(const QWidget* w, const QString& text, int need, int have) {
-    if (need > have) Fault(w, text, QStringLiteral("is cut: ") + Sizes(need, have) + QStringLiteral(" wide"));
+    if (need > have) TooNarrow(w, text, need, have, FontNote(w->font()));
   }
   void Height(const QWidget* w, const QString& text, int need, int have) {
     if (need > have + kHeightSlack)
-      Fault(w, text, QStringLiteral("is cut: ") + Sizes(need, have) + QStringLiteral(" high"));
+      Fault(w, text, QStringLiteral("is cut: ") + Sizes(need, have) + QStringLiteral(" high") + FontNote(w->font()));
   }
 
   void Label(const QLabel* label) {
@@ -272,10 +330,18 @@
     if (text.isEmpty()) return;
     const QScrollBar* down = memo->verticalScrollBar();
     if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && down->maximum() > down->minimum())
-      Fault(memo, text.left(60), QStringLiteral("runs past the bottom without a scroll bar (%1 more)").arg(down->maximum()));
+      // A plain text memo scrolls down by lines, a rich text one by pixels.
+      Fault(memo, text.left(60),
+            QStringLiteral("runs past the bottom without a scroll bar (%1 %2 more)")
+                    .arg(down->maximum())
+                    .arg(qobject_cast<QPlainTextEdit*>(memo) ? QStringLiteral("lines") : QStringLiteral("px")) +
+                FontNote(memo->font()));
     const QScrollBar* across = memo->horizontalScrollBar();
     if (memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && across->maximum() > across->minimum())
-      Fault(memo, text.left(60), QStringLiteral("runs past the right edge without a scroll bar"));
+      Fault(memo, text.left(60),
+            QStringLiteral("runs past the right edge without a scroll bar (%1 px more)")
+                    .arg(across->maximum() - across->minimum()) +
+                FontNote(memo->font()));
   }
 
   // Every row of a list: its text fits the row, or the list scrolls sideways to it.
@@ -308,7 +374,9 @@
         const int need = decoration + QFontMetrics(font).horizontalAdvance(text) + margin;
         const int room = std::min(cell.width(), reach - cell.left());
         // A view's own columns elide; a list's only row width may also run on sideways.
-        Width(view, text, need, qobject_cast<QTableView*>(view) || qobject_cast<QTreeView*>(view) ? cell.width() : room);
+        const bool columns = qobject_cast<QTableView*>(view) || qobject_cast<QTreeView*>(view);
+        const int have = columns ? cell.width() : room;
+        if (need > have) TooNarrow(view, text, need, have, FontNote(font) + CellNote(index));
       }
     }
   }
@@ -376,16 +444,9 @@
     const QRect whole = InWindow(w, Footprint(w), window);
     if (rect != whole && CarriesText(w) && !InScrolledView(w, window))
       faults.append({w->objectName(), w->property("text").toString(),
-                     QStringLiteral("is cut by the edge of %1: (%2, %3, %4 x %5) shows (%6, %7, %8 x %9)")
-                         .arg(w->parentWidget() ? ControlName(w->parentWidget(), window) : QString())
-                         .arg(whole.x())
-                         .arg(whole.y())
-                         .arg(whole.width())
-                         .arg(whole.height())
-                         .arg(rect.x())
-                         .arg(rect.y())
-                         .arg(rect.width())
-                         .arg(rect.height())});
+                     QStringLiteral("is cut by the edge of %1: ").arg(ControlName(CutBy(w, whole, window), window)) +
+                         RectText(whole) + QStringLiteral(" shows ") + RectText(rect) + CutSides(whole, rect) +
+                         FontNote(w->font())});
   }
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -394,15 +455,8 @@
       if (!a.rect.intersects(b.rect) || a.rect.contains(b.rect) || b.rect.contains(a.rect)) continue;
       if (IsAncestor(a.widget, b.widget) || IsAncestor(b.widget, a.widget)) continue;
       faults.append({a.widget->objectName(), b.widget->objectName(),
-                     QStringLiteral("overlaps it: (%1, %2, %3 x %4) and (%5, %6, %7 x %8)")
-                         .arg(a.rect.x())
-                         .arg(a.rect.y())
-                         .arg(a.rect.width())
-                         .arg(a.rect.height())
-                         .arg(b.rect.x())
-                         .arg(b.rect.y())
-                         .arg(b.rect.width())
-                         .arg(b.rect.height())});
+                     QStringLiteral("overlaps it: ") + RectText(a.rect) + QStringLiteral(" and ") + RectText(b.rect) +
+                         QStringLiteral(", sharing ") + RectText(a.rect & b.rect)});
     }
   return faults;
 }
